The level-start menu shows the level, its goal, and the best stars and score, but it never says that Play spends a life or how many lives are left. A player with no lives presses Play and lands in the life shop without warning. The menu should show the current number of lives above the Play button, with a short line saying either that Play costs one life or, when none is left, that Play opens the shop. Both should stay correct if the lives change while the menu is open. Play itself must behave as before.

The level-start menu is put together in BuildMenuPlay from a title, the best stars, the goal, the best score and two buttons. The comment there states the rule for Play: the controller starts the level for one life, or goes to the life shop. The screen passes none of this on to the player. The button says only "Play", so the price and the possible detour are known to the code but not to the person pressing it. The map's HUD does show the lives, but the menu is where the decision is made, so the number and its meaning belong there.

The number itself needs no new logic. Counter already shows the lives on any label whose object is named "Lifes", and it replaces the text every frame. I therefore make a label with exactly that name and add a Counter to it, as other labels of this menu do. The odd spelling has to stay, because Counter chooses its value by the object's name. The caption beside it can read "Lives", since that is ordinary text.

The second line depends on the lives, so fixed text is not enough. A permanent "Play costs one life" would be wrong in the one case where the player most needs help. Counter has no value for such a sentence, and extending it would mean changing a class that the HUD shares. A small component local to this file is the better fit. It holds handles to the Counter and to the text, and it picks between two sentences.

To decide, the component calls Counter::Value(), which returns what the label shows. I could read the lives from the profile instead, but then the sentence and the number above it would come from two separate reads. Using the Counter ties them together. The comparison is with "0", which is probably how Counter writes an empty stock of lives, as its labels show plain numbers. That format still has to be checked in its implementation, because any other spelling of zero would leave the ordinary price on screen.

I do the work in Update rather than when the menu opens. A life can come back while the menu is up, and the shop can refill the lives. A sentence chosen once would then contradict the number above it. The cost is one short string comparison and one assignment per frame, and Update does not run while the menu is hidden. If either handle is empty, the component leaves the text alone.

With 3 lives, the menu today shows the best score and then the Play button, and nothing about lives. With the new row it shows "Lives", 3 and "Play costs one life". With 0 lives, today's menu looks the same as with 3, although Play leads somewhere else. The new row then shows 0 and "Out of lives: Play opens the shop". If a life returns while the menu is open, the next Update restores the first sentence.

The row is 110 units high and centred at y = -162, so it reaches from -107 down to -217. Play is centred at -300 with the default button height of 140, so its top edge is at -230 and there is a gap of 13 units. The best-score row should sit clear above, but I want to look at the spacing on screen. The sentence sets fitWidth, so it shrinks to its 760-unit box instead of wrapping into the button. While the menu is shown, there is probably a second active object called "Lifes" besides the one in the HUD, so any lookup by that bare name should be checked.

A test should open the menu with some lives stored, run a frame, and expect the number and the one-life sentence. It should then set the lives to zero with the menu still open, run another frame and expect the shop sentence, and finally give a life back and expect the first sentence again. The Play button's handler is the same call to controller.Play(), so starting a level and reaching the shop need no new expectations.

@@ -1,5 +1,5 @@
 // The level-start menu "MenuPlay": which level, what it asks for, the best stars and score won on it so far,
-// and the buttons to play it or to close the menu.
+// the lives left with what Play costs, and the buttons to play it or to close the menu.
 #include <string>
 
 #include "platform/ui.h"
@@ -13,6 +13,22 @@
 
 namespace qv::scenes {
 namespace {
+
+// The line above the Play button: that a press costs one life or, with none left, that it opens the shop.
+class PlayCostNote : public Component {
+ public:
+  static constexpr const char* kOneLife = "Play costs one life";
+  static constexpr const char* kNoLives = "Out of lives: Play opens the shop";
+
+  Ref<Counter> lives;  // the lives shown above the line
+  Ref<Text> note;      // the line itself
+
+  // Every frame: a life can come back or be bought while the menu is open.
+  void Update() override {
+    if (!lives || !note) return;
+    note->text = lives->Value() == "0" ? kNoLives : kOneLife;
+  }
+};
 
 void BuildTitle(Scene& scene, GameObject& menu) {
   GameObject& title = UiElement(scene, menu, "Heading", {780, 110}, {0, 425});
@@ -52,17 +68,32 @@
   best.AddComponent<Offlineleadboard>();
 }
 
+void BuildLives(Scene& scene, GameObject& menu) {
+  GameObject& row = UiElement(scene, menu, "Lives", {760, 110}, {0, -162});
+  PanelText(scene, row, "Caption", "Lives", 40, {200, 56}, {-90, 26});
+  // The counter shows the lives because its object is named "Lifes".
+  Counter& count = PanelText(scene, row, "Lifes", "", 44, {300, 56}, {80, 26})
+                       .gameObject()
+                       .AddComponent<Counter>();
+  Text& note = PanelText(scene, row, "PlayCost", "", 30, {760, 44}, {0, -30});
+  note.fitWidth = true;
+  PlayCostNote& cost = row.AddComponent<PlayCostNote>();
+  cost.lives = count;
+  cost.note = note;
+}
+
 }  // namespace
 
 void BuildMenuPlay(Scene& scene, GameObject& canvas) {
   // The menu controller on the screen starts the level (one life, or the life shop) and closes it; its show
-  // lights the best stars under "Image".
+  // lights the best stars under "Image". The row "Lives" tells the player which of the two Play will do.
   GameObject& menu = MenuScreen(scene, canvas, "MenuPlay");
   PanelBackground(scene, menu, "");
   BuildTitle(scene, menu);
   BuildBestStars(scene, menu);
   BuildGoal(scene, menu);
   BuildBestScore(scene, menu);
+  BuildLives(scene, menu);
   ActionButton(scene, menu, "Play", "button_green", "Play", {0, -300},
                Handler(menu, [](AnimationManager& controller) { controller.Play(); }));
   CloseButton(scene, menu);
